TiledSimplifier's PushRow takes optional validity flags, 0 meaning no data, but the tiled tests never pass any: they mark missing points only by NaN heights. A simplifier that ignored the flags, misplaced them, or let the number under a 0 flag into the surface would pass. Please cover flagged input: sound surfaces around holes given by flags over finite heights, the exact cells one flagged point removes, unchanged tiles when flags agree with the heights, results independent of the thread count, and row buffers that stay bounded. The existing checks must remain.

PushRow has two ways of learning that a point holds no data. Its header says that the caller may pass as many flags as there are columns, with 0 for no data, and that without flags a NaN height means no data. RunTiled, which pushes a whole test grid, passes only a span of heights. The buffer test does the same with `simplifier.PushRow(row)`. The second parameter therefore keeps its empty default in both places.

That leaves real mistakes unnoticed. If the flags were dropped on the way into a band of rows, were shifted by a column, or were lost when a tile is handed to a worker, a run on NaN heights would still give the right tiles. Callers who read rasters with a separate mask depend on the flags, and their missing points often hold an ordinary number that looks like a height.

The smallest useful step is to let RunTiled choose how it marks missing points. The test grids already carry NaN there, because WithHoles writes a quiet NaN, so the flags can be derived from the grid and no second kind of grid is needed. CheckSurface can keep reading the same NaN grid as the truth, whatever the simplifier was told. I put the choice in an enum, NoData, and the row handling in one helper, PushGridRow.

Two flagged forms are worth having. With kFlags, the height under a 0 flag becomes -9999, a finite number far below the test heights, so nothing but the flag says that the point is missing. With kFlagsOverNan, the NaN stays in place and the flags merely repeat it. The first form shows that the flags are obeyed, and the second shows that passing them disturbs nothing else.

The header defines only 0 as no data, so any other value has to count as data. PushGridRow therefore alternates 1 and 255 for valid points. An implementation that compared a flag with 1 would lose every other column, and the surface check would report the missing cells.

PushGridRow builds its heights and flags in local vectors that die when it returns. A simplifier that kept the spans instead of copying the rows would be reading freed memory by the time a worker gets to the tile. The buffer test already refills one heights buffer for each row, and this extends the same demand to the flags.

The main new test runs the grids from HoleCases with kFlags, on one thread and on four, joins the tiles and passes them to CheckSurface. That function rejects both a covered cell without data and an uncovered cell with data. I also compare the height at every triangle corner with the grid's own height. A corner on a missing point fails this comparison, since NaN equals nothing, and so does a -9999 that has slipped in.

I considered demanding that kFlags give exactly the same tiles as kNan. It probably does, but the header promises only a surface within the bound that leaves out the cells without data. It does not say that a different number under a 0 flag cannot affect which of several sound triangulations is chosen. Soundness is the promise, so that is what I check for finite heights under the flags.

For kFlagsOverNan the exact comparison is fair, because the heights and the set of missing points are identical in both runs. The thread test already compares two runs tile by tile, so I move that comparison into ExpectSameTiles and use it in both places. The order of the tiles, the vertex positions and numbering, and the triangles remain compared as today. The covered rows and columns, max_error and points_left_out are compared as well, since they are part of what a tile reports.

The thread test itself then covers the three ways of marking. It compares one thread with six for each of them, on the same grid, bound of 0.4 and tile size of 30 as now. Flags are a second buffer that may have to reach the workers, so this is where a mistake in sharing rows would probably show.

A small exact case makes a misplaced flag easy to understand. A grid of 12 rows and 9 columns has 11 by 8, that is 88, cells. If only the point at x 4, y 7 is missing, four cells go and 84 remain, which makes 168 triangles when each tile is a single cell. Today RunTiled would push that point as NaN with no flags. With kFlags it pushes -9999 with a flag of 0, and the count must still be 168.

The same test puts the missing point on the north border, on the east border and in the south-west corner, where it removes two, two and one cells. The expected counts are then 172, 172 and 174 triangles. Because the grid is not square and the points are not symmetric, swapped rows and columns cannot pass. A tile of one cell has no point to leave out, so CheckSurface can be given a bound of zero.

The buffer test needs more care. Its present limit is 8 times 18 rows times 60 columns times 4 bytes, or 34560 bytes. An implementation may reasonably store one flag byte beside each height, so flagged runs get 5 bytes a point, or 43200. The runs without flags keep their limit. The peak must still be equal for 400 and 4000 rows in every case, so flags that piled up with the grid's length would fail.

In that test the unflagged runs pass an empty vector as the flags, which means the same to PushRow as its default argument, so a single call serves both. RunTiled takes the new choice as its last parameter with kNan as the default, so calls that do not name it push what they push today. The new code uses std::uint8_t and more of std::span, so `<cstdint>` and `<span>` are included directly, and the opening comment mentions both ways of marking.

@@ -2,7 +2,8 @@
  * Feeds small synthetic grids row by row to TiledSimplifier and examines the tiles its sink
  * receives. The geometric tests join the tiles and hand the result to CheckSurface, or compare
  * neighbours along their common lines. Others compare runs with different thread counts, measure
- * buffer use on a short and a long grid, or stop the input early. The sinks write to plain local
+ * buffer use on a short and a long grid, or stop the input early. Points without data are marked
+ * by NaN heights in some runs and by validity flags in others. The sinks write to plain local
  * variables without a lock, so the tests depend on sink calls not overlapping one another or the
  * code that reads those variables.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +42,51 @@
   return text;
 }
 
+// How a run tells the simplifier which points hold no data. The grids themselves have NaN there.
+enum class NoData {
+  kNan,           // heights alone, NaN where there is no data
+  kFlags,         // validity flags, with kFiller as the height where the flag is 0
+  kFlagsOverNan,  // validity flags, with the NaN heights left in place
+};
+
+std::string Name(NoData no_data) {
+  switch (no_data) {
+    case NoData::kNan:
+      return "NaN heights";
+    case NoData::kFlags:
+      return "flags over finite heights";
+    case NoData::kFlagsOverNan:
+      return "flags over NaN heights";
+  }
+  return "";
+}
+
+// Far below every height of the grids here, so that a surface using it is far out of bounds.
+constexpr float kFiller = -9999.0f;
+
+// Pushes row r of the grid, its points without data marked as asked, and returns PushRow's result.
+bool PushGridRow(TiledSimplifier& simplifier, const Grid& grid, int r, NoData no_data) {
+  const std::span<const float> given(&grid.heights[std::size_t{0} + r * grid.columns],
+                                     static_cast<std::size_t>(grid.columns));
+  if (no_data == NoData::kNan) return simplifier.PushRow(given);
+  // Both buffers end with this call, so PushRow must have copied what it needs of them.
+  std::vector<float> heights(given.begin(), given.end());
+  std::vector<std::uint8_t> valid(heights.size(), std::uint8_t{0});
+  for (std::size_t x = 0; x < heights.size(); ++x) {
+    if (!std::isnan(heights[x])) {
+      // Only 0 means no data; any other value has to count as data.
+      valid[x] = x % 2 == 0 ? 1 : 255;
+    } else if (no_data == NoData::kFlags) {
+      heights[x] = kFiller;
+    }
+  }
+  return simplifier.PushRow(heights, valid);
+}
+
 // Pushes the whole grid and returns the tiles in the order the sink got them. PushRow's result is
 // not looked at; a caller that cares about an early stop passes status.
 std::vector<Tile> RunTiled(const Grid& grid, double bound, int tile_size, int threads,
-                           Status* status = nullptr) {
+                           Status* status = nullptr, NoData no_data = NoData::kNan) {
   TiledOptions options;
   options.max_error = bound;
   options.tile_size = tile_size;
@@ -53,8 +97,7 @@
   TiledSimplifier simplifier(grid.rows, grid.columns, options,
                              [&](Tile&& tile) { tiles.push_back(std::move(tile)); });
   for (int r = 0; r < grid.rows; ++r) {
-    simplifier.PushRow(std::span<const float>(&grid.heights[std::size_t{0} + r * grid.columns],
-                                              static_cast<std::size_t>(grid.columns)));
+    PushGridRow(simplifier, grid, r, no_data);
   }
   // Tiles may still be handed over during Finish, so the vector is complete only after it returns.
   const Status done = simplifier.Finish();
@@ -68,6 +111,33 @@
   double bound;
   int tile_size;
 };
+
+// Expects the same tiles in the same order, down to the numbering of their vertices.
+void ExpectSameTiles(const std::vector<Tile>& one, const std::vector<Tile>& other) {
+  // Sizes are asserted before the loops index both results by the same i and k.
+  ASSERT_EQ(one.size(), other.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    EXPECT_EQ(one[i].tile_row, other[i].tile_row);
+    EXPECT_EQ(one[i].tile_column, other[i].tile_column);
+    EXPECT_EQ(one[i].first_row, other[i].first_row);
+    EXPECT_EQ(one[i].last_row, other[i].last_row);
+    EXPECT_EQ(one[i].first_column, other[i].first_column);
+    EXPECT_EQ(one[i].last_column, other[i].last_column);
+    const Mesh& a = one[i].mesh;
+    const Mesh& b = other[i].mesh;
+    EXPECT_EQ(a.max_error, b.max_error);
+    EXPECT_EQ(a.points_left_out, b.points_left_out);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    // Triangles hold vertex indices, so equality here, with the positions below, demands the same
+    // vertex numbering and not just the same shape.
+    ASSERT_EQ(a.triangles, b.triangles);
+    for (std::size_t k = 0; k < a.vertices.size(); ++k) {
+      EXPECT_EQ(a.vertices[k].column, b.vertices[k].column);
+      EXPECT_EQ(a.vertices[k].row, b.vertices[k].row);
+    }
+  }
+}
 
 // Grids with data at every point. Tile sizes count cells, and neighbours share a line of points:
 // 66 points are 65 cells, which 32 splits into 32 + 32 + 1, hence the last tile one cell wide.
@@ -177,21 +247,73 @@
 // How many threads simplify the tiles changes nothing in what comes out, nor in its order.
 TEST(TiledSimplifierTest, ThreadsChangeNothing) {
   const Grid grid = WithHoles(Bumpy(140, 120, 10), [](int x, int y) { return x + 2 * y < 40; });
-  const std::vector<Tile> one = RunTiled(grid, 0.4, 30, 1);
-  const std::vector<Tile> many = RunTiled(grid, 0.4, 30, 6);
-  // Sizes are asserted before the loops index both results by the same i and k.
-  ASSERT_EQ(one.size(), many.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].tile_row, many[i].tile_row);
-    EXPECT_EQ(one[i].tile_column, many[i].tile_column);
-    ASSERT_EQ(one[i].mesh.vertices.size(), many[i].mesh.vertices.size());
-    // Triangles hold vertex indices, so equality here, with the positions below, demands the same
-    // vertex numbering and not just the same shape.
-    ASSERT_EQ(one[i].mesh.triangles, many[i].mesh.triangles);
-    for (std::size_t k = 0; k < one[i].mesh.vertices.size(); ++k) {
-      EXPECT_EQ(one[i].mesh.vertices[k].column, many[i].mesh.vertices[k].column);
-      EXPECT_EQ(one[i].mesh.vertices[k].row, many[i].mesh.vertices[k].row);
-    }
+  for (NoData no_data : {NoData::kNan, NoData::kFlags, NoData::kFlagsOverNan}) {
+    SCOPED_TRACE(Name(no_data));
+    ExpectSameTiles(RunTiled(grid, 0.4, 30, 1, nullptr, no_data),
+                    RunTiled(grid, 0.4, 30, 6, nullptr, no_data));
+  }
+}
+
+// Flags that repeat what the heights say already change nothing in the tiles.
+TEST(TiledSimplifierTest, FlagsThatAgreeWithTheHeightsChangeNothing) {
+  std::vector<TiledCase> cases = Cases();
+  for (TiledCase& c : HoleCases()) cases.push_back(std::move(c));
+  for (const TiledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameTiles(
+        RunTiled(c.grid, c.bound, c.tile_size, 4),
+        RunTiled(c.grid, c.bound, c.tile_size, 4, nullptr, NoData::kFlagsOverNan));
+  }
+}
+
+// Holes known by their flags alone are left out like those of NaN, and the finite number that
+// stands there as a height is not used. The check reads the grid, which has NaN in the holes.
+TEST(TiledSimplifierTest, HeightsUnderAZeroFlagAreNotUsed) {
+  for (const TiledCase& c : HoleCases()) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      Status status;
+      const std::vector<Tile> tiles =
+          RunTiled(c.grid, c.bound, c.tile_size, threads, &status, NoData::kFlags);
+      ASSERT_EQ(status, Status::kDone);
+      const Mesh joined = Join(tiles, c.grid.columns);
+      const testing::Check check = CheckSurface(c.grid, joined, c.bound);
+      EXPECT_TRUE(check.faults.empty()) << Faults(check);
+      EXPECT_LE(joined.max_error, c.bound);
+      ASSERT_FALSE(joined.triangles.empty());
+      for (const auto& triangle : joined.triangles) {
+        for (std::uint32_t index : triangle) {
+          const Vertex& v = joined.vertices[index];
+          // Fails for a corner in a hole too, since NaN equals nothing.
+          EXPECT_EQ(v.height, c.grid.At(v.row, v.column));
+        }
+      }
+    }
+  }
+}
+
+// A cell needs all four of its corners, so one flag of 0 takes away the cells around its point and
+// no others.
+TEST(TiledSimplifierTest, OneZeroFlagTakesAwayTheCellsAroundIt) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    std::size_t cells_lost;
+  } cases[] = {{"inside", 4, 7, 4},
+               {"on the north border", 4, 0, 2},
+               {"on the east border", 8, 5, 2},
+               {"in the south-west corner", 0, 11, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Grid grid = WithHoles(Noise(12, 9, 14, 5.0),
+                                [&](int x, int y) { return x == c.x && y == c.y; });
+    // Tiles of one cell have no point to leave out: two triangles for each of the 11 by 8 cells
+    // that remains, and no error.
+    const Mesh joined = Join(RunTiled(grid, 1.0, 1, 2, nullptr, NoData::kFlags), grid.columns);
+    EXPECT_EQ(joined.triangles.size(), 2u * (11u * 8u - c.cells_lost));
+    const testing::Check check = CheckSurface(grid, joined, 0.0);
+    EXPECT_TRUE(check.faults.empty()) << Faults(check);
   }
 }
 
@@ -201,7 +323,11 @@
   struct Case {
     const char* name;
     int threads;
-  } cases[] = {{"one thread", 1}, {"four threads", 4}};
+    bool flagged;
+  } cases[] = {{"one thread", 1, false},
+               {"four threads", 4, false},
+               {"one thread, flagged rows", 1, true},
+               {"four threads, flagged rows", 4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t peak[2] = {0, 0};
@@ -220,11 +346,13 @@
       // One buffer is refilled for every row, so PushRow must not rely on its contents after
       // returning.
       std::vector<float> row(columns);
+      // Empty in the runs without flags, which is the same as passing none.
+      const std::vector<std::uint8_t> valid(c.flagged ? columns : 0, std::uint8_t{1});
       for (int r = 0; r < rows; ++r) {
         for (int x = 0; x < columns; ++x) {
           row[x] = static_cast<float>(10.0 * std::sin(0.2 * x) * std::cos(0.15 * r));
         }
-        ASSERT_TRUE(simplifier.PushRow(row));
+        ASSERT_TRUE(simplifier.PushRow(row, valid));
         // Overwritten after each push, so it ends as the number of tiles handed over before Finish
         // is called, including any released by the last row.
         tiles_before_last_row = tiles;
@@ -237,8 +365,9 @@
       EXPECT_EQ(tiles, tile_rows * tile_columns);
       EXPECT_GT(tiles_before_last_row, tiles / 2);
       peak[k] = simplifier.peak_buffer_bytes();
-      // A few bands of tile_size + 2 rows.
-      EXPECT_LE(peak[k], std::size_t{8} * (tile_size + 2) * columns * sizeof(float));
+      // A few bands of tile_size + 2 rows, where a flag may take one more byte for each point.
+      const std::size_t point_bytes = sizeof(float) + (c.flagged ? sizeof(std::uint8_t) : 0);
+      EXPECT_LE(peak[k], std::size_t{8} * (tile_size + 2) * columns * point_bytes);
     }
     // Exact equality, since a limit alone would let a slow growth with length pass.
     EXPECT_EQ(peak[0], peak[1]);
